The zoom tests leave most of zooming unchecked. Colours are compared only at scale 2, for one 2 x 2 texture in whichever view is showing. The presses up to 8 are judged only by where they end, and fit-to-view is measured at a single window size. A blurred mask, a fractional stop or a fit that ignores a resize would pass. Please cover the Image, Mask and Alpha views when zoomed, the stops on the way to 8, stepping back from 2, fit-to-view when the window grows, and the Fit to View command, without weakening existing checks.

The zoom test presses Ctrl++ once on a 2 x 2 texture, expects scale 2 and a 4 x 4 widget, and compares the sixteen grabbed pixels with a table of four colours. That is the one place in the test where colours and zoom meet. The ten further presses end in a single check that the scale is 8. Whatever the picture looks like at 8, or at any stop before it, is not examined, although square pixels are what the test's name promises.

The texel test has the opposite gap. It compares 16 x 16 texels, all different, in the Image view and the Mask view, but it grabs the view without zooming first. Its texture is the better one for finding a misplaced row or column, because any mix-up changes some pixel. A painting fault that appears only when the picture is enlarged would pass this loop, and the 2 x 2 texture of the zoom test might be too small to reveal it.

Both tests therefore want the same comparison: every screen pixel of the view against the colour of the texel under it. At a whole-number scale the texel under screen pixel (x, y) is (x / scale, y / scale), with integer division. I put this in the fixture as ExpectBlocks, which takes a function from texel coordinates to a colour and reads the scale from the view itself. The texel test and the zoom test then state only their colours, and neither repeats the division or the nested loops.

ExpectBlocks has to be strict about what it assumes. It truncates the scale to int and asserts that the view's scale equals the result, so a fractional scale fails before any division happens; a scale below 1 would truncate to 0 and fails at the same assertion. It also asserts that the grabbed image is exactly the picture size times the scale. Without that, a widget of the wrong size would be compared over the wrong area, and the message would point at some pixel rather than at the size.

The present texel loop compares QColor values, which drop alpha when built from a QRgb, while the zoom test compares QRgb values directly. For the shared helper I choose QRgb. It is the stricter of the two, because qRgb always carries alpha 255 and the grabbed pixel must then be opaque as well. Keeping QColor would quietly weaken the zoom test's check. In the Image view the expected colour is still red, green and blue alone, and in the Mask view it is alpha as red with green and blue at 0.

The assertions inside ExpectBlocks are fatal, but a fatal assertion in a helper only returns from the helper. The texel loop today stops the whole test at the first wrong pixel. To keep that, the texel and zoom tests wrap the call in ASSERT_NO_FATAL_FAILURE. Since the loop's bounds now come from the grabbed image instead of from side, I also assert that the shown picture is side by side before comparing, so a smaller picture cannot shrink the comparison unnoticed.

In the texel test the order of the two scales matters. The code after the loop grabs the view again in order to read single texels, so it relies on one screen pixel per texel. I run zoomIn first and zoomActualSize second, and each goes through both views. The loop then ends at 1:1 and the later lines need no change. The opposite order would leave the view at 2, where screen pixel (0, 1) still belongs to texel (0, 0), and those lines would read the wrong texel.

The Alpha view needs a test of its own, because its transparent pixels show the checkerboard and not the texture. I use a texture that is 16 wide and 8 high, left half opaque red and right half transparent green. At scale 2 the grab is 32 x 16. Screen pixel (15, 0) lies over texel 7 and must be red, while (16, 0) lies over texel 8 and is green in the Image view and black in the Mask view. Unequal sides also expose any swap of width and height.

For the transparent half in the Alpha view I expect only that each pixel is one of the two checker colours, 192 grey or white. I do not pin which one, because whether the checker cells grow with the zoom is a choice that no comment in TextureView.h settles, and a test should not settle it by accident. The check still catches smoothing, which would blend the two colours or let green through, and the opaque half must be plain red right up to the boundary.

For the steps to 8, I compare each press with the scale before it. The scale must grow unless it was already 8, and ExpectBlocks then requires a whole number and square blocks. MainWindow.h says that in and out step between fit-to-view and the whole-number scales, but it does not list the stops, so I do not demand 3 after 2. Suppose a press led from 2 to 2.5 and later presses still reached 8: the present lines accept that, whereas the new ones fail at 2.5, because int gives 2.

Stepping out is tested today only from 1:1, where Ctrl+- leads to fit-to-view. I add one press from scale 2, which must give 1. The 2 x 2 texture makes this telling, because fit-to-view enlarges it to 8: a step that skipped 1:1 would show 8 and not 1. The loop that follows then begins at 1 and presses eleven times. Whole-number stops need at most seven presses to reach 8, so at least four of them test that zooming in stops there.

Fit-to-view is measured today at one window size. With a view area of 458 by 387, for example, the 1024 x 1024 texture gets 387 / 1024, about 0.378, and nothing shows what happens afterwards. I enlarge the window by 200 by 100, let the events run and apply the same formula to the new area. An area of 658 by 487 then needs 487 / 1024, about 0.476. I also require the scale to exceed the earlier one, so an area that failed to grow cannot satisfy the check.

The counterpart is that 1:1 must not follow the window, so I go to actual size, restore the window and expect 1. Then I show the small texture again and run zoomToFit, the menu command's action, which must give 8 just as Ctrl+- did. I use the small texture here because the large one at 1:1 probably brings scroll bars, and I do not want this check to depend on how they affect the available room. The wheel check that follows then also runs on the small texture, so its colours can be compared at scale 2.

The existing expectations stay: scale 2 and size 4 x 4 after one press, 8 at the top, 1 after Ctrl+0, 8 for the small texture when fitted, and 2 after the wheel. The cost is a few thousand more pixel comparisons, and I deliberately run none of them on the 1024 x 1024 texture, which at scale 2 would mean over four million. One dependency remains to be checked by running the test: that the fitted scale is updated by the time processEvents returns, which the header's remark that fit-to-view follows the view's size suggests.

@@ -36,6 +36,19 @@
   QColor Background(QLabel* label) const { return label->palette().color(label->backgroundRole()); }
   // A view is chosen by a left click on its caption, which sets textureView()->mode().
   void ClickView(const char* caption) { QTest::mouseClick(Label(caption), Qt::LeftButton); }
+  // Presses Ctrl with `key` on the window, as the zoom shortcuts are typed.
+  void ZoomKey(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
+  // Checks every screen pixel of the view at a whole-number scale: each texel must fill its own
+  // scale x scale block with the colour `texel` gives for it. Stops at the first wrong pixel.
+  void ExpectBlocks(const std::function<QRgb(int x, int y)>& texel) {
+    const int scale = int(window->textureView()->scale());
+    ASSERT_EQ(window->textureView()->scale(), scale) << "not a whole-number scale";
+    const QImage shot = Drive().Grab();
+    ASSERT_EQ(shot.size(), Drive().ShownSize() * scale);
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        ASSERT_EQ(shot.pixel(x, y), texel(x / scale, y / scale)) << x << "," << y;
+  }
 };
 
 // All numbers are pixel rectangles in the client area at the starting size. Only the filter height
@@ -234,6 +247,32 @@
   EXPECT_EQ(window->textureView()->mode(), Mode::Alpha);
 }
 
+TEST_F(Window, EveryViewZoomsInSquareBlocks) {
+  // Twice as wide as high, so that swapped sides would show.
+  Open(WriteArchive("wide.pvm", {HalfRedHalfGreen("wide", 16, 8)}));
+  Drive().ShowRow(0);
+  Run("zoomIn");
+  EXPECT_EQ(window->textureView()->scale(), 2);
+  ClickView("Image");
+  ExpectBlocks([](int x, int) { return x < 8 ? qRgb(248, 0, 0) : qRgb(0, 248, 0); });
+  ClickView("Mask");
+  ExpectBlocks([](int x, int) { return x < 8 ? qRgb(255, 0, 0) : qRgb(0, 0, 0); });
+
+  // Alpha: the opaque half hides the checkerboard, the transparent half shows nothing but its
+  // two colours, unblended.
+  ClickView("Alpha");
+  const QImage shot = Drive().Grab();
+  ASSERT_EQ(shot.size(), QSize(32, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const QRgb pixel = shot.pixel(x, y);
+      if (x < 16)
+        ASSERT_EQ(pixel, qRgb(248, 0, 0)) << x << "," << y;
+      else
+        ASSERT_TRUE(pixel == qRgb(192, 192, 192) || pixel == qRgb(255, 255, 255)) << x << "," << y;
+    }
+}
+
 TEST_F(Window, ArrowKeysShowTheRowTheyReachAndEnterShowsItAgain) {
   Open(WriteArchive("a.pvm", {Plain("blue", 1, 8, 4, 0x001F), Plain("white", 1, 4, 8, 0xFFFF),
                               Plain("black", 1, 8, 8, 0x0000)}));
@@ -279,18 +318,21 @@
   Drive().ShowRow(0);
   const std::optional<Image> decoded = window->archive()->Entries()[0].texture.Decode();
   ASSERT_TRUE(decoded);
-  for (const char* caption : {"Image", "Mask"}) {
-    ClickView(caption);
-    const QImage shot = Drive().Grab();
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
+  ASSERT_EQ(Drive().ShownSize(), QSize(side, side));
+  // Zoomed in first, then at 1:1, which the single texels read below rely on.
+  for (const char* command : {"zoomIn", "zoomActualSize"}) {
+    Run(command);
+    for (const char* caption : {"Image", "Mask"}) {
+      SCOPED_TRACE(std::string(command) + ", " + caption);
+      ClickView(caption);
+      // The Image view ignores alpha, so its colours are expected opaque. The Mask view must show
+      // alpha as red with green and blue 0.
+      const auto texel = [&](int x, int y) {
         const uint8_t* p = decoded->Pixel(x, y);
-        // QColor built from a QRgb drops alpha, so the Image view is compared on colour only. The
-        // Mask view must show alpha as red with green and blue 0.
-        const QColor expected = caption[0] == 'I' ? QColor(p[0], p[1], p[2]) : QColor(p[3], 0, 0);
-        // ASSERT stops at the first wrong pixel rather than reporting up to 256.
-        ASSERT_EQ(QColor(shot.pixel(x, y)), expected) << caption << " " << x << "," << y;
-      }
+        return caption[0] == 'I' ? qRgb(p[0], p[1], p[2]) : qRgb(p[3], 0, 0);
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectBlocks(texel));
+    }
   }
   // Texel 0 sits top-left, texel 1 below it, texel 2 right of it (twiddled order).
   ClickView("Image");
@@ -321,22 +363,29 @@
   Drive().ShowRow(1);
   TextureView* view = window->textureView();
   window->activateWindow();
-  // Ctrl++ takes scale 1 to 2, so each texel becomes a 2 x 2 block, hence expected[y / 2][x / 2].
-  QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
+  const QRgb expected[2][2] = {{qRgb(248, 0, 0), qRgb(0, 252, 0)}, {qRgb(0, 0, 248), qRgb(248, 252, 248)}};
+  const auto texel = [&](int x, int y) { return expected[y][x]; };
+  // Ctrl++ takes scale 1 to 2, so each texel becomes a 2 x 2 block.
+  ZoomKey(Qt::Key_Plus);
   EXPECT_EQ(view->scale(), 2);
   EXPECT_EQ(view->size(), QSize(4, 4));
-  const QImage shot = Drive().Grab();
-  const QRgb expected[2][2] = {{qRgb(248, 0, 0), qRgb(0, 252, 0)}, {qRgb(0, 0, 248), qRgb(248, 252, 248)}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(shot.pixel(x, y), expected[y / 2][x / 2]) << x << "," << y;
-
-  // However many more presses follow, zooming in stops at 8.
-  for (int i = 0; i < 10; ++i) QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(texel));
+  // One step out of 2 is 1:1, not fit-to-view, which would show this texture at 8.
+  ZoomKey(Qt::Key_Minus);
+  EXPECT_EQ(view->scale(), 1);
+
+  // Each press goes on to a larger whole number, and however many follow, zooming in stops at 8.
+  for (int i = 0; i < 11; ++i) {
+    const double before = view->scale();
+    ZoomKey(Qt::Key_Plus);
+    EXPECT_TRUE(view->scale() > before || before == 8) << before << " to " << view->scale();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(texel));
+  }
   EXPECT_EQ(view->scale(), 8);
-  QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+  ZoomKey(Qt::Key_0);
   EXPECT_EQ(view->scale(), 1);
   // Below 1:1 is fit-to-view, which enlarges a small texture by whole steps up to 8x...
-  QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+  ZoomKey(Qt::Key_Minus);
   EXPECT_EQ(view->scale(), 8);
   // ...and shrinks a large one into the view.
   Drive().ShowRow(0);
@@ -345,6 +394,25 @@
   // fractional, hence EXPECT_DOUBLE_EQ.
   EXPECT_DOUBLE_EQ(view->scale(), std::min(room.width(), room.height()) / 1024.0);
   EXPECT_LE(view->width(), room.width());
+  EXPECT_LE(view->height(), room.height());
+
+  // Fit-to-view follows the window: the picture grows with the room it gets.
+  const double fitted = view->scale();
+  const QSize classic = window->size();
+  window->resize(classic + QSize(200, 100));
+  QApplication::processEvents();
+  const QSize grown = window->viewArea()->size();
+  EXPECT_DOUBLE_EQ(view->scale(), std::min(grown.width(), grown.height()) / 1024.0);
+  EXPECT_GT(view->scale(), fitted);
+  // At 1:1 the window's size does not matter.
+  Run("zoomActualSize");
+  window->resize(classic);
+  QApplication::processEvents();
+  EXPECT_EQ(view->scale(), 1);
+  // The menu's Fit to View enlarges the small texture as Ctrl+- did.
+  Drive().ShowRow(1);
+  Run("zoomToFit");
+  EXPECT_EQ(view->scale(), 8);
 
   Run("zoomActualSize");
   // Ctrl with a 120 angle delta is one wheel notch upward. From 1:1 it zooms in once, to 2. It is
@@ -353,6 +421,7 @@
                     Qt::ControlModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(window->viewArea()->viewport(), &wheel);
   EXPECT_EQ(view->scale(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(texel));
 }
 
 TEST_F(Window, ExitAndTheCloseBoxReleaseTheArchiveWithoutAsking) {
